The user actions in the mui layer repeat their rules by hand. The check that an index names an entry is written out separately for cycles, radios, list clicks and drags. The MaxLen limit of a string gadget is worked out one way for typed text and another way for a name from the file requester. UserPopRequester also mixes building the request, asking, judging the answer and storing it in one long body. State each of these rules once, and make the file field's steps readable separately. Results, message texts and notifications must stay as they are, so that the Qt view and the scripts notice nothing.

I start with the entry checks. Once UserClick has resolved its list, UserCycle, UserRadio and UserClick have the same body: test Reachable for one Kind, test that entry is neither negative nor past entries().size(), set one attribute, and return true. Beyond that step, only the kind and the attribute differ between them. UserDrag then repeats the upper bound for its drop position, and the queued drop repeats it again for both indices. That is one rule in five places, each with its own cast and its own comparison.

The second repetition matters more, because its two versions do not look alike. UserType asks Fits, which accepts a text when MaxLen is 0 or less, or when the size is below MaxLen. UserPopRequester ignores Fits and writes the opposite condition itself: it refuses when MaxLen is above 0 and the size is at least MaxLen. Both then subtract one again to tell the user how much the field holds. The two conditions agree today, but a reader has to negate one in their head to see it, and a change to one would not reach the other.

The third problem is the shape of UserPopRequester. After the press it allocates a requester, translates attributes into AslTags, shows the requester, joins the drawer and file, works through three reasons to refuse the name, stores it and frees the requester. The refusals sit inside the AslRequest branch, between the allocation and the release. So the question of which names a file field takes can only be answered by reading through the requester handling.

For the entries I want two small helpers. HasEntry answers whether an index names an entry of an object, and ChooseEntry combines Reachable, HasEntry and the set of the active attribute. The cycle, the radio and the list each become one call that passes the kind and the attribute. UserDrag needs only HasEntry, since its click on the dragged entry already goes through UserClick.

Take a cycle with three entries. Entry 3 is refused today because 3 >= 3, and HasEntry refuses it because 3 < 3 is false. Entry 2 passes both versions and sets MUIA_Cycle_Active to 2. Entry -1 fails on the lower bound in both. Reachable still has to come first inside ChooseEntry, because it is also the test that the pointer is not null, and HasEntry takes a reference. The short-circuiting || guarantees that order.

In UserDrag the order of the tests matters as well. The drop position must be checked before UserClick runs, because the click changes the active entry and may queue return IDs. A drag to a bad position must leave the list untouched. I keep that sequence in one condition: null target, then HasEntry for to, then the click. Inside the queued drop, IsLive has to stay ahead of the two HasEntry calls, since they read the list. The lower bound that HasEntry adds there is harmless: the click has already refused a negative from, and to was checked before it.

For the limit I would rather have a function that returns the longest text in bytes than keep a yes or no answer. Fits hides the number that both messages need, and UserType and UserPopRequester each compute maxLength - 1 again. TextLimit returns nothing when MaxLen is 0 or less, and MaxLen - 1 otherwise. A text is then too long exactly when its size is greater than the limit, and the same value goes into the message.

With a MaxLen of 10 the limit is 9. A typed text of 10 bytes is refused now because 10 < 10 is false, and it will be refused because 10 > 9. The user reads that the text is 10 bytes long and that the field holds 9, as before. A text of 9 bytes is taken in both versions. With a MaxLen of 1 the limit is 0, so only the empty text fits, which is also what Fits says. A chosen name follows the same arithmetic, so "Work:clip1", which is 10 bytes, is refused as too long for that field.

Typed text and chosen names do not share all their rules. A name is also refused for a line break or for whatever ControlCharacterProblem reports, while UserType checks only the length. It would be easy to push both through a single check, but then text typed into a string gadget could be refused where it is accepted today. So I keep two judgements, TextRefusal and NameRefusal, each returning a title and a text or nothing. They share TextLimit, and TakeText either tells the user the refusal or sets the contents.

The order inside NameRefusal is part of the behaviour. A name that is too long and also holds a line break is reported as "Name too long" today. The line break message comes before the general control character message, because a line feed would probably satisfy both tests. I keep the three tests in that order, with their wording unchanged, since scripts and tests can read what was told to the user.

asl.h already offers ChooseFile, which makes, shows and frees a requester in one call, and it is the obvious candidate for the asking step. I leave it alone, because it gives no answer when the user chose no file name. The present code joins the drawer with an empty file and takes the drawer as the contents, so switching would silently drop that answer. AskForName therefore keeps AllocAslRequest, AslRequest and FreeAslRequest, and returns the joined path.

Two details of timing move slightly. The tags are now collected before the requester is allocated, which only reads attributes, and it still happens after Press, so the contents are read at the same stage relative to the press notifications. The requester is now freed before the name is judged, where today it is freed after. By then the name is already a string of its own, so nothing depends on the requester any more. A requester that cannot be allocated and one that is cancelled both come back as no name, and UserPopRequester still returns true, because the press has happened.

The optional flags need care when the tags are built. doPatterns and doSequences stay absent when the Popasl does not carry the attribute, and absent is not the same as false for AslTags. FlagTag keeps that distinction by asking Has before it reads the number. The drawer and file are also left absent when SplitPath gives an empty part, as today.

The public signatures do not change, so the Qt view and the script driver go on calling UserPress, UserDrag and UserPopRequester as before. Tests should pin the edges that the shared helpers now decide: the last entry and the one after it for a cycle, a radio and a list, a drag to a position equal to the entry count that leaves the active entry alone, and texts of MaxLen - 1 and MaxLen bytes, both typed and chosen. For the file field I would also check a cancelled request, an answer with only a drawer, a name that breaks two rules at once, and a Popasl without the flag attributes. All of these should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -18,6 +18,23 @@
     // The kind must match exactly. Because window() starts at the object itself, a window is
     // reachable when it is itself open.
     return gadget != nullptr && gadget->kind() == kind && IsOpenWindow(gadget->window()) && !gadget->disabled();
+}
+
+// Whether an index names one of the object's entries.
+bool HasEntry(const Object& object, LONG entry)
+{
+    return entry >= 0 && entry < static_cast<LONG>(object.entries().size());
+}
+
+// The user's choice of an entry in a cycle, radio or list; `active` is the attribute that holds
+// its active entry. An index out of range is refused, where a direct set would only be clamped by
+// Normalise.
+bool ChooseEntry(Object* gadget, Kind kind, Tag active, LONG entry)
+{
+    if (!Reachable(gadget, kind) || !HasEntry(*gadget, entry))
+        return false;
+    gadget->SetAttrs({{active, entry}});
+    return true;
 }
 
 // Searches only the direct children and returns the first match.
@@ -78,12 +95,98 @@
     return last == ':' || last == '/' ? drawer + file : drawer + "/" + file;
 }
 
-// Whether a text fits a field of MaxLen bytes (with its end mark).
-bool Fits(std::string_view text, LONG maxLength)
+// The longest text, in bytes, that a string gadget takes from the user; none without a limit.
+std::optional<std::size_t> TextLimit(const Object& string)
 {
     // A MaxLen of 0 or less means no limit. Otherwise the end mark takes one byte, so MaxLen 10
     // accepts at most 9 bytes.
-    return maxLength <= 0 || text.size() < static_cast<std::size_t>(maxLength);
+    const LONG maxLength = string.GetLong(MUIA_String_MaxLen);
+    if (maxLength <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(maxLength) - 1;
+}
+
+// Why a text is not taken, as the user is told it.
+struct Refusal {
+    std::string title;
+    std::string text;
+};
+
+// What speaks against a typed text: only its length.
+std::optional<Refusal> TextRefusal(const Object& string, std::string_view text)
+{
+    if (const auto limit = TextLimit(string); limit && text.size() > *limit)
+        return Refusal{"Text too long", "The text typed is " + std::to_string(text.size())
+                                            + " bytes long; the field holds " + std::to_string(*limit)
+                                            + ". It was not taken."};
+    return std::nullopt;
+}
+
+// What speaks against a name chosen in a requester; the first problem found is the one told.
+std::optional<Refusal> NameRefusal(const Object& string, const std::string& name)
+{
+    if (const auto limit = TextLimit(string); limit && name.size() > *limit)
+        return Refusal{"Name too long", "The name " + name + " is longer than the field can hold ("
+                                            + std::to_string(*limit) + " bytes); it was not taken."};
+    if (name.find_first_of("\n\r") != std::string::npos)
+        return Refusal{"Name not taken", "The name chosen holds a line break, which a file name cannot hold here: "
+                                         "choose a name without one."};
+    if (const std::string problem = ControlCharacterProblem(name); !problem.empty())
+        return Refusal{"Name not taken", problem};
+    return std::nullopt;
+}
+
+// Ends an edit of a string gadget. A text cut short would name another file: a refused one is
+// told to the user and leaves the contents whole.
+bool TakeText(Object& string, std::string text, const std::optional<Refusal>& refusal)
+{
+    if (refusal) {
+        TellUser(refusal->title, refusal->text);
+        return false;
+    }
+    // Goes through SetAttrs, so notifications on the contents fire when the text differs.
+    string.SetAttrs({{MUIA_String_Contents, std::move(text)}});
+    return true;
+}
+
+// A requester flag kept on a Popasl; none when the Popasl does not set it.
+std::optional<bool> FlagTag(const Object& popasl, Tag attribute)
+{
+    if (!popasl.Has(attribute))
+        return std::nullopt;
+    return popasl.GetLong(attribute) != FALSE;
+}
+
+// What a file field asks its requester for.
+AslTags FileFieldTags(const Object& popasl, const Object& string)
+{
+    AslTags tags;
+    // The current contents seed the requester, split as SplitPath does.
+    const auto [drawer, file] = SplitPath(string.GetString(MUIA_String_Contents).value_or(std::string()));
+    if (!drawer.empty())
+        tags.initialDrawer = drawer;
+    if (!file.empty())
+        tags.initialFile = file;
+    tags.titleText = popasl.GetString(ASLFR_TitleText);
+    tags.initialPattern = popasl.GetString(ASLFR_InitialPattern);
+    tags.doPatterns = FlagTag(popasl, ASLFR_DoPatterns);
+    tags.doSequences = FlagTag(popasl, ASLFR_DoSequences);
+    tags.hintText = popasl.GetString(ASLFR_HintText);
+    return tags;
+}
+
+// Shows a requester and returns the path chosen; none when it was cancelled or could not be
+// allocated. A drawer chosen without a file is an answer too, which ChooseFile would drop.
+std::optional<std::string> AskForName(const AslTags& tags)
+{
+    auto requester = AllocAslRequest(ASL_FileRequest);
+    if (!requester)
+        return std::nullopt;
+    std::optional<std::string> name;
+    if (AslRequest(*requester, tags))
+        name = JoinPath(requester->fr_Drawer, requester->fr_File);
+    FreeAslRequest(std::move(requester));
+    return name;
 }
 
 } // namespace
@@ -105,26 +208,12 @@
 {
     if (!Reachable(string, Kind::String))
         return false;
-    // A text cut short would name another file: it is refused whole.
-    const LONG maxLength = string->GetLong(MUIA_String_MaxLen);
-    if (!Fits(text, maxLength)) {
-        // The limit shown excludes the end mark, matching Fits.
-        TellUser("Text too long", "The text typed is " + std::to_string(text.size()) + " bytes long; the field holds "
-                                      + std::to_string(maxLength - 1) + ". It was not taken.");
-        return false;
-    }
-    // Goes through SetAttrs, so notifications on the contents fire when the text differs.
-    string->SetAttrs({{MUIA_String_Contents, std::string(text)}});
-    return true;
+    return TakeText(*string, std::string(text), TextRefusal(*string, text));
 }
 
 bool UserCycle(Object* cycle, LONG entry)
 {
-    // An index out of range is refused, where a direct set would only be clamped by Normalise.
-    if (!Reachable(cycle, Kind::Cycle) || entry < 0 || entry >= static_cast<LONG>(cycle->entries().size()))
-        return false;
-    cycle->SetAttrs({{MUIA_Cycle_Active, entry}});
-    return true;
+    return ChooseEntry(cycle, Kind::Cycle, MUIA_Cycle_Active, entry);
 }
 
 bool UserSlide(Object* slider, LONG value)
@@ -139,10 +228,7 @@
 
 bool UserRadio(Object* radio, LONG entry)
 {
-    if (!Reachable(radio, Kind::Radio) || entry < 0 || entry >= static_cast<LONG>(radio->entries().size()))
-        return false;
-    radio->SetAttrs({{MUIA_Radio_Active, entry}});
-    return true;
+    return ChooseEntry(radio, Kind::Radio, MUIA_Radio_Active, entry);
 }
 
 bool UserClick(Object* list, LONG entry)
@@ -150,10 +236,7 @@
     Object* target = ResolveList(list);
     // For a listview, reachability is judged on the inner list, whose disabled check still sees
     // the listview as an ancestor.
-    if (!Reachable(target, Kind::NList) || entry < 0 || entry >= static_cast<LONG>(target->entries().size()))
-        return false;
-    target->SetAttrs({{MUIA_NList_Active, entry}});
-    return true;
+    return ChooseEntry(target, Kind::NList, MUIA_NList_Active, entry);
 }
 
 bool UserDoubleClick(Object* list, LONG entry)
@@ -171,22 +254,16 @@
 bool UserDrag(Object* list, LONG from, LONG to)
 {
     Object* target = ResolveList(list);
-    if (target == nullptr)
-        return false;
-    const auto count = static_cast<LONG>(target->entries().size());
-    // The target must be an existing index. Clicking the dragged entry first makes it active and
-    // may queue return IDs.
-    if (to < 0 || to >= count || !UserClick(target, from))
+    // The drop position must be an existing index, checked before anything changes. Clicking the
+    // dragged entry then makes it active and may queue return IDs.
+    if (target == nullptr || !HasEntry(*target, to) || !UserClick(target, from))
         return false;
 
     // The drop runs now or later; the captured indices are checked again against the list as it is
     // then.
     auto drop = [target, from, to] {
         // The list may have changed while the press was being handled.
-        if (!IsLive(target))
-            return;
-        const auto now = static_cast<LONG>(target->entries().size());
-        if (from >= now || to >= now)
+        if (!IsLive(target) || !HasEntry(*target, from) || !HasEntry(*target, to))
             return;
         // NList_Move takes an insertion index, so a drag downward adds one to leave the entry at
         // `to`: from 0 to 2 calls Move(0, 3), giving destination 2. A drag upward from 3 to 1
@@ -281,44 +358,10 @@
     // The press notifies before the requester opens.
     Press(*button);
 
-    auto requester = AllocAslRequest(ASL_FileRequest);
-    // When the requester cannot be allocated, the press has still happened, so the call reports
-    // success.
-    if (!requester)
-        return true;
-    AslTags tags;
-    // The current contents seed the requester, split as SplitPath does.
-    const auto [drawer, file] = SplitPath(string->GetString(MUIA_String_Contents).value_or(std::string()));
-    if (!drawer.empty())
-        tags.initialDrawer = drawer;
-    if (!file.empty())
-        tags.initialFile = file;
-    tags.titleText = popasl->GetString(ASLFR_TitleText);
-    tags.initialPattern = popasl->GetString(ASLFR_InitialPattern);
-    // Pattern and sequence flags are passed only when the Popasl sets them.
-    if (popasl->Has(ASLFR_DoPatterns))
-        tags.doPatterns = popasl->GetLong(ASLFR_DoPatterns) != FALSE;
-    if (popasl->Has(ASLFR_DoSequences))
-        tags.doSequences = popasl->GetLong(ASLFR_DoSequences) != FALSE;
-    tags.hintText = popasl->GetString(ASLFR_HintText);
-    // A cancelled requester leaves the contents as they were.
-    if (AslRequest(*requester, tags)) {
-        const std::string chosen = JoinPath(requester->fr_Drawer, requester->fr_File);
-        const LONG maxLength = string->GetLong(MUIA_String_MaxLen);
-        // A name cut short would name another file: it is refused whole.
-        if (maxLength > 0 && chosen.size() >= static_cast<std::size_t>(maxLength))
-            TellUser("Name too long", "The name " + chosen + " is longer than the field can hold ("
-                                          + std::to_string(maxLength - 1) + " bytes); it was not taken.");
-        else if (chosen.find_first_of("\n\r") != std::string::npos)
-            TellUser("Name not taken", "The name chosen holds a line break, which a file name cannot hold here: "
-                                       "choose a name without one.");
-        else if (const std::string problem = ControlCharacterProblem(chosen); !problem.empty())
-            TellUser("Name not taken", problem);
-        else
-            string->SetAttrs({{MUIA_String_Contents, chosen}});
-    }
-    // Every allocated requester is freed here, whether it was accepted or cancelled.
-    FreeAslRequest(std::move(requester));
+    // Without a name the contents stay as they were. The press has happened whatever becomes of
+    // the request, so the call reports success even when no name comes back or it is refused.
+    if (const auto name = AskForName(FileFieldTags(*popasl, *string)))
+        TakeText(*string, *name, NameRefusal(*string, *name));
     return true;
 }
 
